In a name-keyed CFF font, glyphs whose charset entry gives no usable name (a string number the set does not hold, an empty string, or one that starts with a zero byte) are all stored in CharStrings under the same empty name. Only the last one written can be reached, and a code that encodes another of them selects the wrong glyph. Give each such glyph a distinct name of its own that no other glyph of the font has, in both CharStrings and Encoding. The empty name then no longer appears there. Named glyphs, .notdef and CID-keyed fonts keep their present entries.

The CharStrings dictionary and the Encoding array of a name-keyed font take their glyph names from the same lookup. `putCharStrings` turns the charset entry of glyph `g` into text with `stringOf` and uses that text as the key, while `putEncoding` does the same for the glyph each code selects. `stringOf` answers an empty text for a SID that is out of range, and neither function looks at that case. The empty text simply becomes a name like any other.

One such glyph does little harm, because the empty name still leads to it. With two or more, every one of them writes to the same key of CharStrings, so the later put replaces the earlier one. The Encoding slots for those glyphs all hold the same empty name as well. A code that the font maps to the first unnamed glyph therefore ends at the last one, and the page shows a wrong character without any error.

A small font shows it. Take four glyphs with the charset entries 0, 34, 5000 and 6000, an empty String INDEX, and an encoding that sends code 65 to glyph 2 and code 66 to glyph 3. SID 34 is the standard string A, and the other two numbers are out of range. Today CharStrings ends up with three entries: .notdef gives 0, A gives 1 and the empty name gives 3. Encoding holds the empty name at both 65 and 66, so both codes select glyph 3 and glyph 2 cannot be reached.

An empty name can arise in two more ways. The String INDEX may hold an entry of no bytes, and it may hold one whose first byte is zero. `makeName` receives `c_str()` without a length, so the text ends at the first zero byte and the second case is empty as well. I want one definition of unnamed that covers all three, so I cut the text at the first zero byte before testing whether it is empty. For a name that has a zero byte further in, the cut yields the same characters `makeName` takes today.

The two functions must agree on every name, otherwise a code would lead to a key that does not exist. I therefore put the decision into one small class, `GlyphNames`, which `makeCFFFontDictionary` builds once and hands to both. Its `nameOf` answers the text for a glyph, and `isMade` says whether that text was made up because the charset gave none. Making the names separately in each function would repeat the rule and invite the two copies to drift apart.

The made name is `gid` followed by the glyph index. The SID is the other obvious number, but two unnamed glyphs may carry the same SID, and they would collide again under a name built from it. The glyph index is unique by definition. It is also useful to someone who lists the CharStrings dictionary, because the name then says which glyph of the table it stands for.

A font may already have a real glyph called `gid3`, so a made name cannot be used blindly. The constructor first walks the whole charset and remembers the real names that start with the prefix. Only then does it make names, adding an underscore for as long as the candidate is taken. If glyph 1 is really called `gid3` and glyph 3 has no name, glyph 3 becomes `gid3_`. Two made names cannot meet, because their digits differ and an underscore is not a digit.

I consider asking `glyphOfName` whether a candidate is free, which would save the set of taken names. Names are matched to SIDs, however, and a String INDEX can hold the same text twice, so that lookup probably settles on a single SID and could miss a glyph that uses the other. Comparing the texts themselves avoids the question. Keeping only the names that start with `gid` leaves the set empty for most fonts.

The value stored in CharStrings needs a change too, not just the key. Today every glyph but 0 goes through `glyphOfCID`, which picks one glyph when a charset entry occurs twice. If glyphs 2 and 3 both carry SID 5000 in a format 0 charset, it answers 3 for both. With distinct keys, `gid2` would then map to 3, which is the same fault under a new name. So a made name stores `g` itself, and the duplicate rule stays for real names and CIDs, where the name really is shared.

With these rules the first example gives four entries: .notdef gives 0, A gives 1, `gid2` gives 2 and `gid3` gives 3. Encoding holds `gid2` at 65 and `gid3` at 66, so each code reaches its own glyph. A font whose glyphs all have names gets the same keys, values and Encoding as before, because `nameOf` then answers the charset's text. CharStrings needs no extra room, since its capacity already comes from the glyph count.

Memory deserves some care, because these tables can be hostile. A vector with a copy of each glyph's name would be simple, but one long string can be named by thousands of glyphs, and the copies would multiply it. `GlyphNames` therefore stores only the names it makes, which are short, and reads the real ones from the set when asked. The views in the set of taken names point at the font set's strings, and they are dropped when the constructor returns.

CID-keyed fonts must not be touched. Their keys are integers and a charset entry there is a CID, so looking it up as a string would be meaningless. The constructor returns at once for them, `isMade` is then false for every glyph, and the branch that makes an integer key is as it was. Glyph 0 is also kept apart: `nameOf` answers .notdef for it before any lookup, and its value remains 0.

Refusing such a font with invalidfont would be stricter, but embedded PDF programs come through here as well as FontSet data, and a font with a few bad names still draws most of its text. Writing .notdef into the Encoding for unnamed glyphs would avoid the wrong character, yet it would lose outlines that are present and intact. What remains to be checked is that the glyph executor resolves names through the CharStrings dictionary and not through the charset, which is probably so, since the dictionary's values are glyph indices.

A test should build a name-keyed set with two out-of-range SIDs and check that CharStrings maps two different names to two different glyphs, and that the Encoding entries for their codes are those names. A second case should give both glyphs the same SID, because that is where the stored value matters. A third should include a real glyph named like a made one and check that both stay reachable. A CID-keyed font and a fully named font should also be checked for unchanged entries.

@@ -4,12 +4,18 @@
  * makeCFFFontDictionary for each font, which fills the dictionary through the put helpers. The
  * dictionary's Implementation entry then takes ownership of the font and a share of the set, and
  * cffFontOf goes back through that entry. The font's own PostScript text runs last, when the
- * dictionary is complete.
+ * dictionary is complete. A glyph the charset leaves without a name gets one from GlyphNames, which
+ * CharStrings and Encoding both ask.
  */
 #include "pssrc/font/CFFFontDict.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pssrc/core/CPSStream.h"
 #include "pssrc/core/ExtObject.h"
@@ -64,8 +70,64 @@
     return ioDict.dictPutByName(ioContext, inKey, theArray);
 }
 
+// The names the glyphs of a name-keyed font go by. CharStrings and Encoding both take them from here,
+// so the name a code selects is a key of CharStrings. A glyph is unnamed when its SID is out of range
+// or its text is empty up to the first zero byte; it gets a made name, "gid" and its glyph index, as
+// unnamed glyphs would otherwise share the empty name and hide each other.
+// Borrows the font, which must outlive it.
+class GlyphNames {
+public:
+    explicit GlyphNames(const CFFFont& inFont) : mFont(inFont) {
+        // The charset of a CID-keyed font holds CIDs, which name nothing.
+        if (inFont.cidKeyed()) return;
+        std::vector<uint32_t> theUnnamed;
+        // The real names a made one could meet. All are known before the first name is made, since
+        // the glyph that has one may come after the unnamed glyph.
+        std::unordered_set<std::string_view> theTaken;
+        for (uint32_t g = 1; g < inFont.glyphCount(); ++g) {
+            const std::string_view theText = charsetText(g);
+            if (theText.empty()) {
+                theUnnamed.push_back(g);
+            } else if (theText.substr(0, kPrefix.size()) == kPrefix) {
+                theTaken.insert(theText);
+            }
+        }
+        // Made names differ from each other by their digits, whatever underscores follow.
+        for (const uint32_t g : theUnnamed) {
+            std::string theName = std::string(kPrefix) + std::to_string(g);
+            while (theTaken.count(theName) != 0) theName += '_';
+            mMade.emplace(g, std::move(theName));
+        }
+    }
+
+    // Whether the glyph's name was made here, so that no other glyph has it.
+    bool isMade(uint32_t inGid) const { return mMade.count(inGid) != 0; }
+
+    // The name of a glyph: .notdef for glyph 0 without a string lookup, else the made name or the
+    // charset's.
+    std::string nameOf(uint32_t inGid) const {
+        if (inGid == 0) return ".notdef";
+        const auto theMade = mMade.find(inGid);
+        if (theMade != mMade.end()) return theMade->second;
+        return std::string(charsetText(inGid));
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "gid";
+
+    // The charset's text up to its first zero byte, which is as much as makeName takes.
+    std::string_view charsetText(uint32_t inGid) const {
+        const std::string_view theText = mFont.set().stringOf(mFont.charsetEntry(inGid));
+        return theText.substr(0, theText.find('\0'));
+    }
+
+    const CFFFont& mFont;
+    // Only the made names are kept: many glyphs may name one long string, and copies would add up.
+    std::unordered_map<uint32_t, std::string> mMade;
+};
+
 // The CharStrings dictionary: glyph name (or CID) -> glyph index.
-PSError putCharStrings(PSContext& ioContext, const CFFFont& inFont, PSObject& ioDict) {
+PSError putCharStrings(PSContext& ioContext, const CFFFont& inFont, const GlyphNames& inNames, PSObject& ioDict) {
     // A font without glyphs still gets a CharStrings dictionary, with a capacity of 1.
     const uint32_t theCount = inFont.glyphCount();
     PSObject theCharStrings;
@@ -73,18 +135,18 @@
     // The loop condition carries the error: a failed allocation skips the loop, and a failed put
     // ends it.
     for (uint32_t g = 0; g < theCount && theError == PSError::noerror; ++g) {
-        // Entry 0 of the charset is 0, so glyph 0 gets CID 0 in a CID-keyed font; in a name-keyed
-        // one it is .notdef without a string lookup.
+        // Entry 0 of the charset is 0, so glyph 0 gets CID 0 in a CID-keyed font.
         const uint16_t theEntry = inFont.charsetEntry(g);
         PSObject theKey;
         if (inFont.cidKeyed()) {
             theKey = PSObject::makeInt(theEntry);
-        } else if (!theKey.makeName(ioContext, std::string(g == 0 ? ".notdef" : inFont.set().stringOf(theEntry)).c_str(),
-                                    TextStorage::Copy)) {
+        } else if (!theKey.makeName(ioContext, inNames.nameOf(g).c_str(), TextStorage::Copy)) {
             return PSError::VMerror;
         }
-        // A name or CID given twice goes to the glyph the charset's rule picks.
-        const int32_t theGlyph = g == 0 ? 0 : inFont.glyphOfCID(theEntry);
+        // A name or CID given twice goes to the glyph the charset's rule picks. A made name stands for
+        // its own glyph alone, even when two unnamed glyphs share a SID.
+        const bool theOwn = g == 0 || inNames.isMade(g);
+        const int32_t theGlyph = theOwn ? static_cast<int32_t>(g) : inFont.glyphOfCID(theEntry);
         // Duplicates write the same value again: if a format 0 charset gives glyphs 3 and 7 one
         // name, glyphOfCID answers 7 both times. The max turns a failed lookup, -1, into glyph 0.
         theError = theCharStrings.dictPut(ioContext, theKey, PSObject::makeInt(std::max(theGlyph, 0)));
@@ -94,13 +156,12 @@
 }
 
 // The Encoding array: the name of the glyph each code selects.
-PSError putEncoding(PSContext& ioContext, const CFFFont& inFont, PSObject& ioDict) {
+PSError putEncoding(PSContext& ioContext, const CFFFont& inFont, const GlyphNames& inNames, PSObject& ioDict) {
     PSObject theArray;
     PSError theError = PSObject::newArray(ioContext, 256, theArray);
     for (int theCode = 0; theCode < 256 && theError == PSError::noerror; ++theCode) {
         // Glyph 0 stands for a code that selects nothing, and its slot gets .notdef.
-        const uint32_t theGlyph = inFont.glyphOfCode(static_cast<uint8_t>(theCode));
-        const std::string theText(theGlyph == 0 ? ".notdef" : inFont.set().stringOf(inFont.charsetEntry(theGlyph)));
+        const std::string theText = inNames.nameOf(inFont.glyphOfCode(static_cast<uint8_t>(theCode)));
         if (!theArray.mValue.elems[theCode].makeName(ioContext, theText.c_str(), TextStorage::Copy))
             theError = PSError::VMerror;
     }
@@ -170,7 +231,9 @@
         theError = theDict.dictPutByName(ioContext, "StrokeWidth", PSObject::makeReal(theCFF.strokeWidth()));
     if (theError == PSError::noerror && theCFF.hasUniqueID())
         theError = theDict.dictPutByName(ioContext, "UniqueID", PSObject::makeInt(theCFF.uniqueID()));
-    if (theError == PSError::noerror) theError = putCharStrings(ioContext, theCFF, theDict);
+    // One object for CharStrings and Encoding, so that both call a glyph by the same name.
+    const GlyphNames theNames(theCFF);
+    if (theError == PSError::noerror) theError = putCharStrings(ioContext, theCFF, theNames, theDict);
     // A CID-keyed font gets its character collection and CIDCount in place of an Encoding array,
     // since its glyphs are chosen by CID and not by a one-byte code.
     if (theCFF.cidKeyed()) {
@@ -186,7 +249,7 @@
         if (theError == PSError::noerror)
             theError = theDict.dictPutByName(ioContext, "CIDCount", PSObject::makeInt(theCFF.cidCount()));
     } else {
-        if (theError == PSError::noerror) theError = putEncoding(ioContext, theCFF, theDict);
+        if (theError == PSError::noerror) theError = putEncoding(ioContext, theCFF, theNames, theDict);
         if (theError == PSError::noerror) theError = theDict.dictPutByName(ioContext, "FontType", PSObject::makeInt(2));
     }
     // Comes after the fixed entries, so a Top DICT number with the same key, such as CIDFontType,
